Duplicating a filter should refuse bad requests before it touches the source filter. Today a decimal copy accepts a `NumericInfo` whose scale or rounding mode is outside the documented ranges (0 to 38, and 0 to 6) and starts converting with it. A plain copy that can find no free name is refused only after the source's pending values have been merged.

Report an unusable decimal info as an invalid parameter, with `QX_ERROR_TYPE_MISMATCH` and an entry in the error ring. Both refusals must leave the source's pending values unmerged. Ignore the info for other data types, and keep successful copies as they are.

`duplicate_filter` states its own rule in a comment: room for a filter, the source id and the type are checked, and only after that are pending values merged. The code breaks this in two ways. The `info` argument is never checked, although it decides the scale and rounding of a decimal copy. The name of a plain copy is generated after `source.MergeTVL(true)`, so a negative status from `GenFilterName` comes back when the source has already been changed.

The merge does not change any row's value, but it does have an effect. `MergeTVL` folds the tail into the value list, and `list_version` is documented to rise when that list changes, because earlier value numbers have then lost their meaning. A call that returns a failure should not cause that. The unchecked info is the more serious case, since the public numeric header allows only scales 0 to 38 and rounding modes 0 to 6.

Take a decimal filter at scale 2 and a request for `QX_DT_DECIMAL` with scale 39 and `QX_ROUND_HALFUP`. At present `is_data_type` accepts the type, the pending values are merged, `is_plain_copy` returns false because the scales differ, and `converted_column` starts with the impossible scale. What follows depends on the conversion. `convert_list` turns values without a counterpart into NULL, so the result is probably either an exception or a new column full of NULLs. With the check in place, the same call reports "Invalid Parameter : Scale(39) Rounding(4)" and returns `QX_ERROR_TYPE_MISMATCH`, and `MergeTVL` is not reached.

I put the range test in a small helper next to `is_plain_copy`, and call it directly after the type check. The info is a second half of the type: it only has meaning once the type is known to be valid and to be decimal. I use the same error code and the same style of message as for a bad `DataType`, because a client has made the same sort of mistake. The lower and upper rounding modes are taken from the `QX_ROUND_` constants, while the scale limit is a local constant, since the numeric header gives 38 only in its comments.

The check has to apply only when the target type is decimal and `info` is not null. A null info is legitimate: it means the usual info for a conversion and a plain copy for a decimal source, and `DupFilter` always passes null. For an integer or string target the info has no bearing on the result, so refusing a call over its contents would break requests that work today. I also test the info before asking whether the copy is plain, so that the answer does not depend on what the source happens to hold.

For the name, I move the call of `GenFilterName` ahead of the merge. That requires knowing earlier whether the copy is plain, so `is_plain_copy` has to run on a filter that may still have pending values. This is safe because it reads the data type and the decimal info from `VL` only, and the tail list plays no part in either. The merge should leave the type and the decimal info of the list alone, so asking before it gives the same answer as asking after it. I record that in the comment there, because the order now relies on it.

I considered generating the name up front for converted copies too, but I leave that path as it is. `insert_filter` receives the source's name and is documented to choose a free one itself, so a second generation here would duplicate its work and could refuse something that it accepts. The comment on the order of checks therefore has to say that the name check before the merge concerns a plain copy, and that a converted one gets its name later.

Successful calls keep their results. A plain copy still gets the generated name and the id `MaxFilterIDs + 1`, so with `MaxFilterIDs` at 12 it is filter 13, and a converted copy still goes in after the last filter. One caller of `DupFilterEx` already tests a status before it passes its info on, so some bad values are probably caught there. The check here also covers a caller that has no such test.

Tests should pin the boundaries: scales 0 and 38 and modes 0 and 6 pass, while scales -1 and 39 and modes -1 and 7 give `QX_ERROR_TYPE_MISMATCH`. After such a refusal, `pending()` and `list_version()` of the source should be what they were, and the number of filters should not have grown. A further case should pass scale 39 with an integer target and succeed. The name failure deserves the same look at `pending()`, if a test can exhaust the free names.

@@ -7,10 +7,18 @@
 
 namespace {
 
+/// Whether decimals can have this scale and rounding mode.
+bool is_usable_info(const NumericInfo& info) {
+  constexpr int kLargestScale = 38;  // a Numeric has at most 38 digits
+  return info.scale >= 0 && info.scale <= kLargestScale && info.rounding >= QX_ROUND_UP &&
+         info.rounding <= QX_ROUND_HALFEVEN;
+}
+
 /// Whether the copy holds the values as they are.
 bool is_plain_copy(const TFilter& source, int type, const NumericInfo* info) {
   // A copy is plain when the type is unchanged. For a decimal with info given, scale and rounding
-  // also have to match. A null info always counts as plain.
+  // also have to match. A null info always counts as plain. Only the value list is asked, so the
+  // answer does not depend on pending values and can be had before they are merged.
   if (source.data_type() != type) return false;
   if (type != QX_DT_DECIMAL || info == nullptr) return true;
   const NumericInfo& own = static_cast<const TNumericArray&>(*source.VL).GetDecimalInfo();
@@ -29,8 +37,10 @@
 }  // namespace
 
 int TRealTable::duplicate_filter(const char* layer, int id, int type, const NumericInfo* info) {
-  // Order of checks: room for a filter, then the source id, then the type. Only after all of them
-  // are pending values merged.
+  // Order of checks: room for a filter, then the source id, then the type, then the decimal info,
+  // then a free name for a plain copy. Only after all of them are pending values merged, so that a
+  // copy refused here leaves the source as it was. A converted copy gets its name later, in
+  // insert_filter.
   if (!has_room_for_filter()) {
     return report(layer, QX_ERROR_FILTER_COUNT, "FilterCount overflow");
   }
@@ -39,17 +49,25 @@
   if (!is_data_type(type)) {
     return report(layer, QX_ERROR_TYPE_MISMATCH, "Invalid Parameter : DataType(%d)", type);
   }
+  // Other types than decimals do not use the info, whatever it says.
+  if (type == QX_DT_DECIMAL && info != nullptr && !is_usable_info(*info)) {
+    return report(layer, QX_ERROR_TYPE_MISMATCH, "Invalid Parameter : Scale(%d) Rounding(%d)",
+                  info->scale, info->rounding);
+  }
   TFilter& source = *filter_at(position);
+  const bool plain = is_plain_copy(source, type, info);
+  char name[kNameSize] = "";  // of a plain copy
+  if (plain) {
+    const int status = GenFilterName(source.FFilterName, name);
+    if (status < 0) return status;
+  }
   source.MergeTVL(true);
-  if (!is_plain_copy(source, type, info)) {
+  if (!plain) {
     // A converted copy keeps the source's name and is inserted after the last filter.
     return insert_filter(GetNFilter(), source.FFilterName, converted_column(source, type, info),
                          -1);
   }
-  char name[kNameSize];
-  const int status = GenFilterName(source.FFilterName, name);
-  if (status < 0) return status;
-  // A plain copy gets a generated name and the id MaxFilterIDs + 1, and that id is returned.
+  // A plain copy gets the name generated above and the id MaxFilterIDs + 1, and that id is returned.
   // Example: with MaxFilterIDs at 12, the copy is filter 13.
   filters_.push_back(source.CopyFilter(MaxFilterIDs + 1, name));
   return ++MaxFilterIDs;
